spline_value_5x5 gives wrong values without any error when the knots it receives are evenly spaced but not one apart, as for a block sampled at every second pixel. It should interpolate correctly for such knots, with results for knots one apart unchanged.

spline_value_5x5 fits every spline with line.fit(), across.fit() or down.fit(), and spline5::fit always passes a step of 1.0f to algo::spline_coefficients. Evaluation with at(), however, finds the interval from the stored knots and uses the real distance from the knot. The two agree only when the knots are one apart. With any other spacing the slopes are per knot while the distance is in knot units, so the value is wrong and even jumps at the knots.

Take x knots 0, 2, 4, 6, 8, y knots one apart, and a block whose value equals its x position. Today the slope comes out as 2, so at x = 3 both results are 2 + 2 · 1 = 4. With the step taken from the knots the slope is 1 and both results are 3. For x knots 9 to 13 the step is (13 - 9) / 4 = 1, so the same coefficients as now come out.

I derive the step inside a small local helper from the spline's own knots, so x and y may have different spacings and the signature stays as it is. Rescaling x and y to unit knots and keeping fit() looks simpler, but the spline weighs neighbouring chords by their lengths, so stretching the axis would probably change the curve. spline_coefficients already accepts a step, which makes it the right place to pass the spacing. The grid searches always set whole-number knots one apart, so they can keep fit().

Fractional knots one apart can give a step slightly off 1 through rounding. A step within 1e-3 of 1 therefore counts as exactly 1, which keeps existing results. Coinciding or descending knots also keep the step of 1, which avoids a division by zero. Unevenly spaced knots remain unsupported. A test should pin the plane above at x = 3, a case with different x and y spacings, and equality with present values for unit knots.

@@ -105,6 +105,15 @@
     }
 }
 
+// Fits a spline to evenly spaced knots at any distance, where spline5::fit takes them as one
+// apart. A distance that differs from 1 only by rounding counts as 1, and so does one below 1e-10
+// (coinciding or descending knots).
+void fit_spaced(spline5 &s) {
+    const float step = (s.t[4] - s.t[0]) / 4.0f;
+    const bool unit = !(step >= 1e-10f) || std::fabs(step - 1.0f) < 1e-3f;
+    algo::spline_coefficients(unit ? 1.0f : step, s.v, 5, s.b, s.c, s.d);
+}
+
 } // namespace
 
 void spline_value_5x5(float x, float y, const qor::arrayStore<float, 1> &x_knots,
@@ -126,19 +135,19 @@
     for (int c = 0; c < 5; ++c) {
         for (int r = 0; r < 5; ++r)
             line.v[r] = block(c, r);
-        line.fit();
+        fit_spaced(line);
         across.v[c] = line.at(y);
     }
-    across.fit();
+    fit_spaced(across);
     value1 = across.at(x);
     // Rows first, then down.
     set_knots(line, x_knots.data);
     for (int r = 0; r < 5; ++r) {
         std::copy_n(block.row(r), 5, line.v);
-        line.fit();
+        fit_spaced(line);
         down.v[r] = line.at(x);
     }
-    down.fit();
+    fit_spaced(down);
     value2 = down.at(y);
 }
 
